For tools reading the JSON report, a class or module list that the plug-in counts but the host could not read looks like an empty list. A tool must compare it with "counts" and know the decoder's limit to notice, and a count without an array is stated nowhere, not even for event instances, namespace members and mobile controls. The text report already explains this for the lists it prints item by item. Please have each class and module object carry an "unread" object, present only when needed, that maps such a list's name to "no array" or "not read". The text report must stay as it is.

The decoder records two facts about a list besides its items: the count from the record and whether the array pointer is set. It reads elements only when the pointer is set and the count is at most `kMaxDecodedElements`, which is 4096. In the other cases `items` is empty while the count is kept. Such a record is most likely a mistake by the plug-in's author, so it is exactly what a report should point out.

The text side already does this. `ListUnread` prints a line such as "3 listed, no array" or "5000 listed, not read" in place of the items. The JSON side has no counterpart. `List` walks `items` and returns an explicit array, so an unread list gives `[]`, just as an empty one does. The only hint is the number in the "counts" object.

That hint is weak. A tool has to compare each array with its count, and to learn the reason it has to know the limit of 4096. Even then it cannot tell everything: 5000 methods with an array and 5000 methods without one give the same JSON today. For event instances the situation is worse, because they have no array of items in the JSON. A count of 2 with a null pointer looks exactly like a count of 2 with a valid one. The same holds for a module's namespace lists and its mobile controls.

I want the JSON to state the reason itself, in an "unread" object beside "counts" that maps the list's name to the reason. The names are the ones "counts" uses, so a tool can look up both with one key. The reasons are the words the text report already prints, "no array" and "not read", so a person and a tool read the same thing.

The rule currently sits inside `ListUnread`, mixed with the printing. Writing the same conditions again for the JSON would leave two copies that have to follow the decoder's limit. I therefore move the decision into a function, `UnreadReason`, that returns the words or null, and let `ListUnread` build its line from the result. The text stays the same. A count of 0 gives null with or without an array, which matches the present `return false`. A missing array is tested before the limit, as now, so 5000 elements without an array are still reported as "no array".

Opaque lists need their own rule. Their elements are never read, however many there are, so "not read" would say nothing useful, and a count above 4096 is no different from a small one. For them the only thing worth reporting is a count above 0 with no array. An overload for `DecodedList<Opaque>` expresses that, and since it is not a template, overload resolution prefers it to the general version.

Some lists are optional because older record versions lack them. These are already handled by `NameAbsent`, so they must not appear in "unread" as well. An overload for an optional list returns null when the optional is empty and otherwise asks about the list inside. The namespace lists share one optional struct instead of having one each, so in `ModuleJson` I use a default `DecodedNamespace` when the struct is missing. Its counts are all 0, and so it yields no reasons.

I considered changing the arrays themselves, for instance writing null for an unread list. That would break any tool that iterates over "methods" without a check, and it would not help event instances, which have no array to replace. Adding a key is compatible: what is in the object today stays there with the same values. "unread" is written only when at least one list has a reason, the same convention `NameAbsent` follows for "absent", so the JSON for a sound record does not change at all.

Take a class whose record states 3 methods with a null array pointer, and 2 event instances, also with a null pointer. Under the present code "methods" is `[]`, and "counts" holds 3 for "methods" and 2 for "eventInstances", with nothing about either pointer. Under the new code those values remain, and the object gains "unread" with "methods" and "eventInstances" both set to "no array". In the text report the methods line still reads "3 listed, no array", because `ListUnread` joins the same count and the same words.

Now take a module that lists 5000 constants with a valid array pointer. At present "constants" is `[]` beside a count of 5000. With the new code "unread" holds "constants" with "not read". At exactly 4096 constants the comparison `count > kMaxDecodedElements` is false, so no reason is given, which agrees with a decoder that reads up to and including that number.

The key goes right after "counts", which it explains, and before "absent". Two comments have to follow the new behaviour: the one above `List`, which names only "counts" as the way to recognise an unread list, and the one in `ClassJson` saying that event instances appear only among the counts. For a control, further fields are added to the same object later. They probably do not include one called "unread", but that still has to be checked. `InspectionJson` is used by the report commands as well as by tests, and a new key that appears only for faulty records should not disturb them.

A test should pin down both reasons for an ordinary list, the boundary at 4096 and 4097 elements, and the order of the two checks when the array is missing and the count is too large. It should also cover an opaque list with and without its array, including a large count with an array, which must give no entry. A version 10 class should name "delegates" and "enums" in "absent" and not in "unread", and a record whose lists were all read should have no "unread" key.

@@ -55,6 +55,29 @@
 // A text the record may lack: "(none)" where it does.
 std::string TextOrNone(const DecodedText &text) { return text.has_value() ? *text : "(none)"; }
 
+// Why the elements a list counts are missing from `items`, in the words both reports use. Null
+// where there is nothing to explain: the elements were read, or the count is 0.
+template <typename T>
+const char *UnreadReason(const DecodedList<T> &list) {
+  if (list.count == 0) return nullptr;
+  if (!list.present) return "no array";
+  // Must use the same limit as the decoder. With 5000 elements `items` is empty, and without a
+  // reason the list would look as if it held nothing.
+  return list.count > kMaxDecodedElements ? "not read" : nullptr;
+}
+
+// The elements of an opaque list are never read, whatever their number, so only a missing array
+// is worth a word.
+const char *UnreadReason(const DecodedList<Opaque> &list) {
+  return list.count > 0 && !list.present ? "no array" : nullptr;
+}
+
+// A list the record's version lacks gives no reason; "absent" names it.
+template <typename T>
+const char *UnreadReason(const std::optional<DecodedList<T>> &list) {
+  return list.has_value() ? UnreadReason(*list) : nullptr;
+}
+
 // ---- for a person ----
 
 class TextReport {
@@ -70,19 +93,11 @@
   // means the caller can loop over `items`, which may be empty.
   template <typename T>
   bool ListUnread(const char *label, const DecodedList<T> &list) {
-    if (list.count == 0 && !list.present) return false;
+    const char *reason = UnreadReason(list);
+    if (reason == nullptr) return false;
     // A count of 3 with a null array pointer prints "3 listed, no array".
-    if (list.count > 0 && !list.present) {
-      Line("  " + std::string(label) + ": " + std::to_string(list.count) + " listed, no array");
-      return true;
-    }
-    // Must use the same limit as the decoder. With 5000 elements `items` is empty, and without
-    // this line the list would look as if it held nothing.
-    if (list.count > kMaxDecodedElements) {
-      Line("  " + std::string(label) + ": " + std::to_string(list.count) + " listed, not read");
-      return true;
-    }
-    return false;
+    Line("  " + std::string(label) + ": " + std::to_string(list.count) + " listed, " + reason);
+    return true;
   }
 
   // The label tells shared methods from ordinary ones. The notes open with the flags in each case,
@@ -240,7 +255,7 @@
 }
 
 // Starts from an explicit array, so no items give [] and not null. An unread list gives [] too;
-// the "counts" object holds the number that tells it from an empty one.
+// the "counts" object holds the number that tells it from an empty one, and "unread" the reason.
 template <typename T, typename Each>
 Json List(const DecodedList<T> &list, Each each) {
   Json items = Json::array();
@@ -286,6 +301,16 @@
 template <typename T>
 Json Count(const DecodedList<T> &list) {
   return list.count;
+}
+
+// Lists that count elements the host could not read are named in "unread", each with its reason.
+// A null reason means that there is nothing to tell; if all are null, no "unread" key is written.
+void NameUnread(Json &out, std::initializer_list<std::pair<const char *, const char *>> lists) {
+  Json unread = Json::object();
+  for (const auto &[name, reason] : lists) {
+    if (reason != nullptr) unread[name] = reason;
+  }
+  if (!unread.empty()) out["unread"] = unread;
 }
 
 // Fields the record's version lacks are left out and named in "absent".
@@ -331,7 +356,8 @@
   out["sharedProperties"] = List(c.sharedProperties, Property);
   out["sharedMethods"] = List(c.sharedMethods, Method);
   if (c.enums) out["enums"] = Enums(*c.enums);
-  // Event instances appear only among the counts, as their elements are not read.
+  // Event instances have no array of their own, as their elements are not read: they appear among
+  // the counts, and in "unread" if the record gives no array for them.
   Json counts{
       {"attributes", Count(c.attributes)}, {"constants", Count(c.constants)},
       {"properties", Count(c.properties)}, {"methods", Count(c.methods)},
@@ -342,6 +368,16 @@
   counts["sharedMethods"] = Count(c.sharedMethods);
   if (c.enums) counts["enums"] = Count(*c.enums);
   out["counts"] = counts;
+  NameUnread(out, {{"attributes", UnreadReason(c.attributes)},
+                   {"constants", UnreadReason(c.constants)},
+                   {"properties", UnreadReason(c.properties)},
+                   {"methods", UnreadReason(c.methods)},
+                   {"events", UnreadReason(c.events)},
+                   {"eventInstances", UnreadReason(c.eventInstances)},
+                   {"delegates", UnreadReason(c.delegates)},
+                   {"sharedProperties", UnreadReason(c.sharedProperties)},
+                   {"sharedMethods", UnreadReason(c.sharedMethods)},
+                   {"enums", UnreadReason(c.enums)}});
   // A version 10 class names both fields here; from version 11 on there is no "absent" key.
   NameAbsent(out, {{"delegates", c.delegates.has_value()}, {"enums", c.enums.has_value()}});
   return out;
@@ -377,6 +413,20 @@
   }
   if (m.mobileControls) counts["mobileControls"] = Count(*m.mobileControls);
   out["counts"] = counts;
+  // For a version without the namespace lists an empty struct is used, which gives no reasons.
+  const DecodedNamespace names = m.namespaceMembers.value_or(DecodedNamespace{});
+  NameUnread(out, {{"attributes", UnreadReason(m.attributes)},
+                   {"constants", UnreadReason(m.constants)},
+                   {"properties", UnreadReason(m.properties)},
+                   {"methods", UnreadReason(m.methods)},
+                   {"structures", UnreadReason(m.structures)},
+                   {"enums", UnreadReason(m.enums)},
+                   {"delegates", UnreadReason(m.delegates)},
+                   {"namespaceClasses", UnreadReason(names.classes)},
+                   {"namespaceInterfaces", UnreadReason(names.interfaces)},
+                   {"namespaceModules", UnreadReason(names.modules)},
+                   {"namespaceControls", UnreadReason(names.controls)},
+                   {"mobileControls", UnreadReason(m.mobileControls)}});
   // For version 13 this names "flags" and "mobileControls". The single name "namespace" stands for
   // all four namespace counts.
   NameAbsent(out, {{"flags", m.flags.has_value()},
